The text table tests load each table with whatever line breaks its literal happens to contain, so one layout is checked with LF and another with CRLF. A parser change that breaks a layout under the other line ending could go unnoticed. Every layout case, and every wrong cell count case, should be checked as written, with LF and with CRLF, with the same expected result each time. A blank line inside a text should be covered as well. In the wrong cell count test, Hello must come from the load being checked, not from an earlier one.

The parser takes a table as raw bytes, so the line breaks in those bytes are part of the input. The tests pass string literals straight to _loadScriptFromBuffer through the load helper, and each literal fixes its own line breaks. Whether a layout is exercised with LF or with CRLF therefore depends on how someone typed that case, not on a decision about coverage.

The wrong cell count test shows this clearly. The table with the surplus Extra cell and the table that stops at Bonjour both use bare line feeds, while the multi-line table after the loop mixes the two styles: its rows end in CRLF, but the text of A is split by a bare line feed. None of these inputs is tried with the other line ending, although a text file can arrive in either form depending on the editor that saved it.

The expected results should not depend on that choice. The comment in the layout loop says that carriage returns are dropped everywhere, also inside a text, and that a CRLF inside a text is stored as a bare line feed. If that holds, rewriting the line breaks of a table must leave every lookup result alone. I can therefore reuse the existing expectations without new ones per line ending, and the rule in the comment gets tested across all the layouts.

One option is to write each case twice with different literals. That doubles the table, and the two copies can drift apart when someone edits one of them. Converting the text just before it is parsed is better: a case still states its table once, and the loops decide which line endings to apply. The load helper is the natural place, because it already stands between the literals and the parser.

I make the line ending an optional last argument of load, with null meaning that the text is used untouched. Calls that pass only a table, or a table and a filter, keep working exactly as they do now. When a sequence is given, a small function writes it in place of each line feed and skips existing carriage returns. Skipping them matters: otherwise a table that already contains CRLF would end up with two carriage returns before each line feed when converted to CRLF.

The untouched form has to stay in the set of endings. After conversion a table has uniform line breaks, so converting everything would lose the mixed input of the multi-line table. It would also mean that the literal a reader sees is not always among the inputs tested. With three entries, as written, LF and CRLF, the present checks all remain and the uniform variants come on top.

As an example, take the table whose text of A is one, a line feed and two, with CRLF after each row. At present it is parsed once, in that mixed form. With the LF entry it becomes a file of bare line feeds, and with the CRLF entry the break between one and two also becomes CRLF. In all three passes the captured output must contain no WARN, because the text is still a single cell. A check that mistook the inner CRLF for the end of a row would now be caught.

The loop over the faulty tables has a second weakness that more passes would make worse. It never empties mDictionary between loads, and every pass looks up KEY_A in English and expects Hello. Once an earlier load in the loop has stored Hello, a later table could fail to store anything for KEY_A and the lookup would still succeed. For the table that ends at Bonjour without a tab, the present assertion can therefore be satisfied by a leftover entry.

Clearing the dictionary before each load in that loop fixes this. For the same truncated table, the lookup then starts from an empty dictionary, so Hello can only come from the cell just parsed. The test already intends this, since its name says that a wrong cell count warns but loads, and the English cell comes before the point where the table breaks off. I expect the parser to store cells as they end, so this should hold, but the first run has to confirm it for the truncated table in particular.

I also want a blank line inside a text among the layout cases. The neighbouring case keeps one line break inside a text, but an empty line is where CRLF handling is most likely to go wrong, because two pairs follow each other. With the text one, two line feeds and two, the stored value must keep both line feeds. Under CRLF the bytes between the words become two CRLF pairs, and the expected value stays the same. This relies on a tab being the only thing that ends a cell.

Failure messages need some care, because one case now runs three times. The layout loop already traces the case name, so a nested trace with the name of the line ending is enough to identify the failing combination. The wrong cell count test gets the same trace around its loop, and the message that prints the table stays. In the layout loop the dictionary must be cleared inside the inner loop, not just once per case, or the second line ending could pass on entries stored by the first.

What these tests should pin down is that all three forms of a table give the same text and the same marker, that no stored text contains a carriage return, and that the cell count warning appears or stays absent regardless of line endings. I leave the conversion out of the other in-memory tests, because they deal with lookup and the current language, where line breaks are not the subject. The comment at the top should mention the repeated loads, so a reader knows why one case is loaded several times.

@@ -4,7 +4,8 @@
  * then parses the buffer; the last one reads a table through the file manager. The dictionary and
  * the current language are static, so the fixture resets them before and after each test. A text
  * that is not found comes back as its key with a marker: *L* if the language has no table, *S* if
- * the table lacks the key.
+ * the table lacks the key. The layout and cell count tests load each table as it is written and
+ * again with LF and with CRLF line breaks, since the results must not depend on them.
  */
 #include "Text/TextManager.h"
 
@@ -20,6 +21,26 @@
 
 using Orvane::Language;
 using Orvane::TextManager;
+
+// The line breaks a table is loaded with. A null sequence leaves the table as it is written, which
+// is the only form that can mix both kinds.
+struct LineEnding {
+  const char* name;
+  const char* sequence;
+};
+const LineEnding kLineEndings[] = {{"as written", nullptr}, {"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// Existing carriage returns are skipped, so a CRLF table converted to CRLF does not get them twice.
+std::string withLineEnding(const std::string& text, const char* sequence) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n')
+      result += sequence;
+    else if (c != '\r')
+      result += c;
+  }
+  return result;
+}
 
 class TextManagerTest : public ::testing::Test {
 protected:
@@ -31,10 +52,12 @@
   // process.
   void TearDown() override { SetUp(); }
   // An empty filter loads every column, unknown languages included. The parse uses the filter up,
-  // so it has to be set again before each load.
-  void load(const std::string& text, std::vector<Language> filter = {}) {
+  // so it has to be set again before each load. A lineEnding that is not null replaces the line
+  // breaks of the text before the parse.
+  void load(const std::string& text, std::vector<Language> filter = {}, const char* lineEnding = nullptr) {
+    const std::string table = lineEnding ? withLineEnding(text, lineEnding) : text;
     TextManager::mLanguagesToLoad = filter;
-    TextManager::_loadScriptFromBuffer(text.data(), text.size());
+    TextManager::_loadScriptFromBuffer(table.data(), table.size());
     EXPECT_TRUE(TextManager::mLanguagesToLoad.empty()) << "the filter is emptied after a load";
   }
 };
@@ -71,6 +94,7 @@
        Orvane::ENGLISH_NTSC,
        "A",
        "one\ntwo"},
+      {"blank line", "TEXT_ID\tenglish\t\nA\tone\n\ntwo\t\n", {}, Orvane::ENGLISH_NTSC, "A", "one\n\ntwo"},
       {"later row replaces",
        "TEXT_ID\tenglish\t\nA\tfirst\t\nA\tsecond\t\n",
        {},
@@ -115,17 +139,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Several cases share the key A, and one left from an earlier case could hide a marker
-    // expected here.
-    TextManager::mDictionary.clear();
-    load(c.file, c.filter);
-    // The language is passed explicitly because a filter with one language also changes the
-    // current one.
-    EXPECT_EQ(TextManager::getString(c.key, c.language), c.expected);
-    // Carriage returns are dropped everywhere, also inside a text: the CRLF in the missing tab
-    // case is stored as a bare line feed.
-    for (const auto& table : TextManager::mDictionary)
-      for (const auto& entry : table.second) EXPECT_EQ(entry.second.find('\r'), std::string::npos);
+    for (const LineEnding& ending : kLineEndings) {
+      SCOPED_TRACE(ending.name);
+      // Several cases share the key A, and one left from an earlier load could hide a marker
+      // expected here.
+      TextManager::mDictionary.clear();
+      load(c.file, c.filter, ending.sequence);
+      // The language is passed explicitly because a filter with one language also changes the
+      // current one.
+      EXPECT_EQ(TextManager::getString(c.key, c.language), c.expected);
+      // Carriage returns are dropped everywhere, also inside a text: the CRLF in the missing tab
+      // case is stored as a bare line feed.
+      for (const auto& table : TextManager::mDictionary)
+        for (const auto& entry : table.second) EXPECT_EQ(entry.second.find('\r'), std::string::npos);
+    }
   }
 }
 
@@ -137,19 +164,24 @@
       "TEXT_ID\tEnglish\tFrench\nKEY_A\tHello\tBonjour\tExtra\t\nKEY_B\tHi\tSalut\t\n",
       "TEXT_ID\tEnglish\tFrench\nKEY_A\tHello\tBonjour",
   };
-  for (const std::string& file : rows) {
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    for (const std::string& file : rows) {
+      // Emptied so that Hello has to come from this load and not from an earlier one.
+      TextManager::mDictionary.clear();
+      testing::internal::CaptureStderr();
+      load(file, {}, ending.sequence);
+      const std::string log = testing::internal::GetCapturedStderr();
+      EXPECT_NE(log.find("WARN"), std::string::npos) << file;
+      EXPECT_EQ(TextManager::getString("KEY_A", Orvane::ENGLISH_NTSC), "Hello");
+    }
     testing::internal::CaptureStderr();
-    load(file);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("WARN"), std::string::npos) << file;
-    EXPECT_EQ(TextManager::getString("KEY_A", Orvane::ENGLISH_NTSC), "Hello");
-  }
-  testing::internal::CaptureStderr();
-  // The text of A spans two lines but is one cell, so a check that counted cells per line would
-  // warn here wrongly.
-  load("TEXT_ID\tEnglish\t\r\nA\tone\ntwo\t\r\nB\tb\t\r\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("WARN"), std::string::npos)
-      << "a multi-line text is not a wrong cell count";
+    // The text of A spans two lines but is one cell, so a check that counted cells per line would
+    // warn here wrongly.
+    load("TEXT_ID\tEnglish\t\r\nA\tone\ntwo\t\r\nB\tb\t\r\n", {}, ending.sequence);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("WARN"), std::string::npos)
+        << "a multi-line text is not a wrong cell count";
+  }
 }
 
 TEST_F(TextManagerTest, LookupMarkersAndCurrentLanguage) {
